The tests for the chart window's saved value range pass an axis range of -25 to 25 to the loader, but after the save and reload no check expects either number back. They also never change the saved range by hand. Please cover what a load gives when VMin is edited in the INI file, when VMin is missing or unreadable, when VMax is unreadable, and when VMax is missing. Whole-number reading needs checks for readable and unreadable text too. People edit this file by hand, so a wrong fallback would silently show the wrong axis.

The reread part of chartRangeFirstRunAndReread calls loadChartRange(path, -25, 25) after a save and expects -3.5, 7.25 and 90. That proves stored values win over the arguments, but the arguments themselves are never expected back there. If the loader ignored them, or swapped the minimum and the maximum, these three comparisons would still pass.

The opening comment also says that the INI tests edit the file by hand and that a hand edit wins over what was stored. For the range, the test ends right after the reread, with no edit in between. The statement should hold for this store too, so I want a hand edit of VMin followed by another load.

The loader's declared contract has two separate fallbacks. With no VMax the load counts as a first run and returns -24, 24 and 60. Otherwise a missing or unreadable value takes the given axis range, and the time takes 60 minutes. The two are easy to confuse because -24 and -25 are so close, and a mistake would only shift the axis by one unit. Passing -25 and 25 keeps them distinguishable, so I keep those arguments for the new cases.

I put the fallback cases in a data table, because they differ only in the two texts written and the two numbers expected. An empty text in a row means the key is not written at all, which lets one test body serve missing and unreadable values alike. Writing through IniFile is better than composing raw file text here: the loader's rules are the subject, not the parsing of lines. Each row gets its own temporary directory, so a section written by one load cannot affect the next row.

Two examples show what is gained. With VMin set to x and VMax set to 7.25, the new row expects -25 and 7.25, so the unreadable end takes the argument while the readable end stays. With VMin set to -3.5 and no VMax, the expected result is -24 and 24: the contract treats this as a first run, so even the readable -3.5 gives way. The present lines check neither input, and a loader that returned -3.5 and 25 for the second one would go unnoticed.

For the hand edit I continue in the existing test, since the file there already holds -3.5, 7.25 and 90. Changing VMin to -10.5 and loading again must give -10.5, with 7.25 and 90 unchanged. That also pins down that an edit of one key leaves its neighbours alone. The minutes matter here: 90 differs from the 60-minute fallback, so losing the stored time would show up.

The table never writes a time value, so every row expects 60 minutes. I do not add a row with an unreadable time, because it would have to spell that key's name, which still has to be checked against the loader. Instead I test readWhole directly next to the existing readDecimal check: 90 reads as 90, -24 keeps its sign, and x gives the fallback of 60. The loader probably reads the minutes through this function, but the checks are valid either way, because they follow from what readWhole promises. I also add a readable decimal, -3.5 with a fallback of 7.5, because the present readDecimal check only covers unreadable text, and a function that always returned its fallback would satisfy it.

Only tests and their comments change, so the program behaves as before. The opening comment needs a sentence about the incomplete or damaged range section, since those cases test fallbacks and not a round trip. I leave out a minimum above the maximum in the file, because the loader's contract says nothing about it and a test should not invent a rule. I also do not check what the file contains after a fallback load, because the contract mentions writing only for the first run.

@@ -3,7 +3,8 @@
  * ChartRange and SeriesColors. Each test makes its own file in a QTemporaryDir, so no run shares
  * state. The code-string helpers get their rows through QFETCH and QTEST. The INI tests write,
  * reload, edit the file by hand with IniFile and reload again. That shows values survive a round
- * trip and that a hand edit wins over what was stored.
+ * trip and that a hand edit wins over what was stored. A [ChartRange] section with a missing or
+ * unreadable value has rows of its own, which show what the load falls back to.
  */
 #include "charts/ChartLogic.h"
 #include "charts/ChartSettings.h"
@@ -28,6 +29,8 @@
     void pointOptionsFromEtc();
     void colorNumbers();
     void chartRangeFirstRunAndReread();
+    void chartRangeFallbacks_data();
+    void chartRangeFallbacks();
     void seriesColorsKeptAndHandEdited();
     void newColourUnlikeTheAreasStoredOnes();
 };
@@ -124,7 +127,12 @@
     QCOMPARE(colorFromNumber(16119543), QColor(0xF7, 0xF6, 0xF5));
     QCOMPARE(decimalText(-24), QStringLiteral("-24"));
     QCOMPARE(decimalText(2.5), QStringLiteral("2.5"));
+    // Readable text wins over the fallback, and only unreadable text takes it.
+    QCOMPARE(readDecimal(QStringLiteral("-3.5"), 7.5), -3.5);
     QCOMPARE(readDecimal(QStringLiteral("x"), 7.5), 7.5);
+    QCOMPARE(readWhole(QStringLiteral("90"), 60), qint64(90));
+    QCOMPARE(readWhole(QStringLiteral("-24"), 60), qint64(-24));
+    QCOMPARE(readWhole(QStringLiteral("x"), 60), qint64(60));
 }
 
 void ChartLogicTest::chartRangeFirstRunAndReread() {
@@ -150,6 +158,46 @@
     QCOMPARE(again.vMin, -3.5);
     QCOMPARE(again.vMax, 7.25);
     QCOMPARE(again.mTime, 90);
+    // A VMin changed by hand is what the next load returns, and the other two values stay.
+    IniFile ini(path);
+    ini.setValue(QStringLiteral("ChartRange"), QStringLiteral("VMin"), QStringLiteral("-10.5"));
+    QVERIFY(ini.save(QStringLiteral("설정")));
+    const ChartRange edited = loadChartRange(path, -25, 25);
+    QCOMPARE(edited.vMin, -10.5);
+    QCOMPARE(edited.vMax, 7.25);
+    QCOMPARE(edited.mTime, 90);
+}
+
+void ChartLogicTest::chartRangeFallbacks_data() {
+    QTest::addColumn<QString>("vMinText");
+    QTest::addColumn<QString>("vMaxText");
+    QTest::addColumn<double>("vMin");
+    QTest::addColumn<double>("vMax");
+    // An empty text leaves the key out of the file. A bad value takes its end of the -25 to 25 passed
+    // in, but without VMax the load counts as a first run and returns -24 and 24.
+    QTest::newRow("both readable") << "-3.5" << "7.25" << -3.5 << 7.25;
+    QTest::newRow("VMin unreadable") << "x" << "7.25" << -25.0 << 7.25;
+    QTest::newRow("VMin missing") << "" << "7.25" << -25.0 << 7.25;
+    QTest::newRow("VMax unreadable") << "-3.5" << "x" << -3.5 << 25.0;
+    QTest::newRow("VMax missing: first run") << "-3.5" << "" << -24.0 << 24.0;
+}
+
+void ChartLogicTest::chartRangeFallbacks() {
+    QFETCH(QString, vMinText);
+    QFETCH(QString, vMaxText);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("client.INI"));
+    IniFile ini(path);
+    if (!vMinText.isEmpty())
+        ini.setValue(QStringLiteral("ChartRange"), QStringLiteral("VMin"), vMinText);
+    if (!vMaxText.isEmpty())
+        ini.setValue(QStringLiteral("ChartRange"), QStringLiteral("VMax"), vMaxText);
+    QVERIFY(ini.save(QStringLiteral("설정")));
+    const ChartRange range = loadChartRange(path, -25, 25);
+    QTEST(range.vMin, "vMin");
+    QTEST(range.vMax, "vMax");
+    // No row stores a time span, so it is always the 60 minutes.
+    QCOMPARE(range.mTime, 60);
 }
 
 void ChartLogicTest::seriesColorsKeptAndHandEdited() {
